In the kept-layers test, whether a frame is drawn in full or from the kept picture is checked apart from drawing it, though the answer concerns only the last frame rendered. Tie each such check to its own frame, so that a later rearrangement cannot make it judge another.

For each change, the loop draws a frame in full and then one from the kept picture. Each takes a call to Frame() and an expectation on CBattleScreen::LastFrameDrewKeptLayers(), and the full one also needs MarkDirty() beforehand. That function is static and reports only on the last battle frame of any screen. The expectation is therefore right only while it directly follows its own Frame() call, and nothing in the loop enforces that. If someone grouped the expectations at the end, both would judge the kept frame.

I put each sequence into the fixture as a helper next to Frame(). FullFrame() marks the session dirty, renders and expects the layers to be drawn in full. KeptFrame() renders and expects the kept picture. A single helper with a bool parameter would save a few lines, but FullFrame(true) would say little at the call, and only one of the two cases needs MarkDirty(). I leave the frames named before and changed on plain Frame(), because the test makes no claim about how those are drawn, and adding one would go beyond a refactoring.

The order of rendering has to stay as it is: before, the change, changed, full, kept. KeptFrame() relies on a frame having just been drawn with nothing changed since, so its comment says so. The helpers return a value, which rules out ASSERT macros in them, but the checks are already EXPECT macros and continue after a failure. SCOPED_TRACE still covers failures raised inside a helper, so the message keeps naming the change, although the reported line is now in the fixture.

Take the path plotted for the selected tank. Today MarkDirty() and Frame() must give false from LastFrameDrewKeptLayers(), and the next Frame() must give true; the new calls demand the same two values. If the kept picture were never used, the second value would be false and EXPECT_TRUE would fail in either form. The three pixel comparisons stay in the loop, since they are what the test is about.

@@ -37,6 +37,20 @@
     m_session.Render();
     return WindowPixels();
   }
+  // A frame with its static layers drawn in full, whatever picture is kept.
+  WindowPixels FullFrame() {
+    m_session.MarkDirty();
+    WindowPixels frame = Frame();
+    EXPECT_FALSE(CBattleScreen::LastFrameDrewKeptLayers());
+    return frame;
+  }
+  // A frame with its static layers from the kept picture: call it right
+  // after another frame, with nothing changed between.
+  WindowPixels KeptFrame() {
+    WindowPixels frame = Frame();
+    EXPECT_TRUE(CBattleScreen::LastFrameDrewKeptLayers());
+    return frame;
+  }
 };
 
 }  // namespace
@@ -72,11 +86,8 @@
     const WindowPixels before = Frame();
     change.make();
     const WindowPixels changed = Frame();
-    m_session.MarkDirty();
-    const WindowPixels full = Frame();
-    EXPECT_FALSE(CBattleScreen::LastFrameDrewKeptLayers());
-    const WindowPixels kept = Frame();
-    EXPECT_TRUE(CBattleScreen::LastFrameDrewKeptLayers());
+    const WindowPixels full = FullFrame();
+    const WindowPixels kept = KeptFrame();
     EXPECT_GT(DifferingPixels(before, full), 0);
     EXPECT_EQ(DifferingPixels(changed, full), 0);
     EXPECT_EQ(DifferingPixels(kept, full), 0);
